The test EveryFieldIsReadByItsName promises more than it verifies. None of the four married-filing-jointly columns is compared, several other fields are also skipped, and the bracket columns that are compared are sampled only at row 1 or row 7. The sample text also gives seven of the columns identical numbers, so exchanging two of them changes nothing. A parser that stored a tax column under the wrong name could pass, and wrong withholding tables could ship. The test should verify every value of every field, and its data should make mixed-up fields show.

EveryFieldIsReadByItsName parses the complete text and then compares selected members of the FederalTaxRecord. For the bracket columns it reads SWagesOver[1], SWagesNotOver[7], STaxAmount[7], HOHTaxRate[1] and HOHTaxRate[7]. That is five values out of the 84 that the twelve seven-row columns hold. STaxRate, all the M columns, HOHWagesOver, HOHWagesNotOver and HOHTaxAmount are never looked at. Among the single values, MaxFICAWages, MaxMedicareWages, FUTARate and MaxFUTAWages are missing as well. The test name therefore claims something that the assertions do not establish.

The sample text has a second weakness, which more assertions alone would not cure. MWagesOver, MWagesNotOver, MTaxAmount, MTaxRate, HOHWagesOver, HOHWagesNotOver and HOHTaxAmount all carry 1 2 3 4 5 6 7. If two of these columns were exchanged in the parser, the resulting record would be identical to the correct one. So the data has to become distinguishable, and the assertions have to look at all of it. Either half without the other leaves the test partly blind.

Take a parser that stores the MWagesOver line in MWagesNotOver and the reverse. Under the present lines both arrays end up as 1 to 7 and neither is compared, so the test passes. With the new data the MWagesOver line carries 11 to 17 and the MWagesNotOver line carries 21 to 27. The first comparison then expects 11 to 17 in MWagesOver, finds 21 to 27, and fails on the field at fault.

A second example concerns the single values. If the parser exchanged FUTARate and MaxFUTAWages, FUTARate would hold 7000 and MaxFUTAWages would hold 0.6. Today only MaxFUTATax is compared in that group, and it would still be 42, so the fault goes unnoticed. Direct comparisons of FUTARate with 0.6 and MaxFUTAWages with 7000 catch it. I have no reason to think the parser has either fault today; what I am correcting is a test that would not tell us.

I choose ranges that are easy to recognise in a failure: the four M columns take the tens, twenties, thirties and forties, and HOHWagesOver, HOHWagesNotOver and HOHTaxAmount take the fifties, sixties and seventies. The values remain ascending plain whole numbers, which is the form the text already uses. I leave HOHTaxRate at 1 2 3 4 5 6 70, because that line also exercises tabs between values. It agrees with SWagesOver in its first six rows, but row 7 is 70 in one and 7 in the other, so exchanging the two still shows once whole columns are compared.

For the comparison I want one assertion per column instead of seven. A small helper, rowsOf, copies a column into a vector, so each field gets a single EXPECT_EQ, and a failure prints both sequences and points at the line of that field. A helper that did the asserting itself would report its own line for all twelve fields unless each call were wrapped in a trace. Comparing in the test body is simpler.

The helper reads with the subscript operator from 1 to kFederalTableRows, not with begin() and end(). RecordArray offers both, but the present comment in the test makes a point of the numbering: the first value on a line lands in [1] and the seventh in [7]. Reading by index keeps that rule under test, and the comment moves to the helper, where the indexing now happens. The five sampled values are still verified, because each of them is one entry of a column that is compared in full.

Whole columns also pin the order inside a line. With STaxAmount given as 0 0.1 0.2 0.3 0.4 0.5 192979.25, a parser that exchanged rows 2 and 3 would pass today, since only row 7 is compared. The new comparison expects 0.1 before 0.2 and fails. Exact equality is appropriate here: the test already compares 6.2, 1.45 and 0.9 exactly, and the new fractions are short decimals of the same sort.

One detail of the macro matters. The commas of a braced list would be taken as separators between arguments of EXPECT_EQ, so each expected list stands in its own parentheses. A short alias, Rows, for the vector of doubles keeps these lines readable. I include the vector header directly, because the file now uses that type itself and should not depend on the test support header for it.

The other test spoils the same text by line number, so each altered line must stay in its place and the number of lines must not change. Only the numbers after the equals signs differ, which leaves its messages unaffected. The opening comment of the file should state that no two fields carry the same set of values, so that whoever extends the table later preserves that property.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseFederalTableText, which turns "Name = values" lines into a FederalTaxRecord. The
  * complete text gives seven values to each of the twelve bracket fields and one to each
- * single-value field, with comment lines, trailing comments, a blank line and tabs mixed in. One
- * test checks that values land in the fields they name; the other spoils one line at a time and
- * compares the exact EConvertError message, which begins with the 1-based line number except when
- * a field is absent altogether.
+ * single-value field, with comment lines, trailing comments, a blank line and tabs mixed in. No
+ * two fields are given the same set of values, so fields that are mixed up show. One test checks
+ * every value of every field against the line that names it; the other spoils one line at a time
+ * and compares the exact EConvertError message, which begins with the 1-based line number except
+ * when a field is absent altogether.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Exceptions.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,13 @@
         QStringLiteral("SWagesNotOver   = 2 3 4 5 6 7 999999999999"),
         QStringLiteral("STaxAmount      = 0 0.1 0.2 0.3 0.4 0.5 192979.25"),
         QStringLiteral("STaxRate        = 10 12 22 24 32 35 37"),
-        QStringLiteral("MWagesOver      = 1 2 3 4 5 6 7"),
-        QStringLiteral("MWagesNotOver   = 1 2 3 4 5 6 7"),
-        QStringLiteral("MTaxAmount      = 1 2 3 4 5 6 7"),
-        QStringLiteral("MTaxRate        = 1 2 3 4 5 6 7"),
-        QStringLiteral("HOHWagesOver    = 1 2 3 4 5 6 7"),
-        QStringLiteral("HOHWagesNotOver = 1 2 3 4 5 6 7"),
-        QStringLiteral("HOHTaxAmount    = 1 2 3 4 5 6 7"),
+        QStringLiteral("MWagesOver      = 11 12 13 14 15 16 17"),
+        QStringLiteral("MWagesNotOver   = 21 22 23 24 25 26 27"),
+        QStringLiteral("MTaxAmount      = 31 32 33 34 35 36 37"),
+        QStringLiteral("MTaxRate        = 41 42 43 44 45 46 47"),
+        QStringLiteral("HOHWagesOver    = 51 52 53 54 55 56 57"),
+        QStringLiteral("HOHWagesNotOver = 61 62 63 64 65 66 67"),
+        QStringLiteral("HOHTaxAmount    = 71 72 73 74 75 76 77"),
         QStringLiteral("HOHTaxRate\t=\t1\t2 3 4 5 6 70"),
         QString(),
         QStringLiteral("ExemptionVal = 0"),
@@ -47,22 +50,43 @@
     };
 }
 
+using Rows = std::vector<double>;
+
+// The values of a bracket array, read from index 1: the first value on a line lands in [1] and
+// the seventh in [7].
+Rows rowsOf(const RecordArray<double, 1, kFederalTableRows>& column)
+{
+    Rows rows;
+    for (int row = 1; row <= kFederalTableRows; ++row)
+        rows.push_back(column[row]);
+    return rows;
+}
+
 } // namespace
 
 TEST(FederalTableTextTest, EveryFieldIsReadByItsName)
 {
     const FederalTaxRecord table = ParseFederalTableText(completeText().join(QChar('\n')));
-    // The bracket arrays are read from index 1: the first value on a line lands in [1] and the
-    // seventh in [7].
-    EXPECT_EQ(table.SWagesOver[1], 1.0);
-    EXPECT_EQ(table.SWagesNotOver[7], 999999999999.0);
-    EXPECT_EQ(table.STaxAmount[7], 192979.25);
-    EXPECT_EQ(table.HOHTaxRate[1], 1.0);
-    EXPECT_EQ(table.HOHTaxRate[7], 70.0);
+    EXPECT_EQ(rowsOf(table.SWagesOver), (Rows{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowsOf(table.SWagesNotOver), (Rows{2, 3, 4, 5, 6, 7, 999999999999.0}));
+    EXPECT_EQ(rowsOf(table.STaxAmount), (Rows{0, 0.1, 0.2, 0.3, 0.4, 0.5, 192979.25}));
+    EXPECT_EQ(rowsOf(table.STaxRate), (Rows{10, 12, 22, 24, 32, 35, 37}));
+    EXPECT_EQ(rowsOf(table.MWagesOver), (Rows{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(rowsOf(table.MWagesNotOver), (Rows{21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(rowsOf(table.MTaxAmount), (Rows{31, 32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(rowsOf(table.MTaxRate), (Rows{41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(rowsOf(table.HOHWagesOver), (Rows{51, 52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(rowsOf(table.HOHWagesNotOver), (Rows{61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(rowsOf(table.HOHTaxAmount), (Rows{71, 72, 73, 74, 75, 76, 77}));
+    EXPECT_EQ(rowsOf(table.HOHTaxRate), (Rows{1, 2, 3, 4, 5, 6, 70}));
     EXPECT_EQ(table.ExemptionVal, 0.0);
     EXPECT_EQ(table.FICARate, 6.2);
+    EXPECT_EQ(table.MaxFICAWages, 184500.0);
     EXPECT_EQ(table.MaxFICATax, 11439.0);
     EXPECT_EQ(table.MedicareRate, 1.45);
+    EXPECT_EQ(table.MaxMedicareWages, 999999999999.0);
+    EXPECT_EQ(table.FUTARate, 0.6);
+    EXPECT_EQ(table.MaxFUTAWages, 7000.0);
     EXPECT_EQ(table.MaxFUTATax, 42.0);
     EXPECT_EQ(table.MedSurcharge, 0.9);
     EXPECT_EQ(table.MedExclWages, 200000.0);
